When the store refuses a time, a procedure pattern or a control answer, the message gives the rule but not the value that broke it. Someone who supplies many values at once cannot tell which one to correct, and a slip such as a lower-case "t" in a time is easily missed. Please have these three refusals show what was refused, and have a refused time also say why. A shown text that had to be shortened should be marked as such, in the "no such name" message too. What is accepted, the fault kinds and the present wording should stay, with the new information following it.

Three input checks refuse a value without saying what it was. check_time answers with a description of a valid time, check_pattern says where a star may stand, and check_scc_char says that the answer must be one printable character. Each of them holds the offending value at the moment it throws, and each drops it. The person who reads the message has to go back to the input and search.

That costs little when one value is typed on a command line. It costs more when values arrive in bulk, because check_pattern and check_rule_application are also called when store contents are transferred. There one bad pattern among hundreds of rules produces a message that fits any of them. The place to repair this is the checks themselves, since every caller then benefits without having to wrap the exception.

check_time needs more than a quotation, because it makes two tests under one condition: more than 40 bytes, or a character outside its small set. Take "2026-12-22t18:40:00Z" given as "since". Today the message is "since is a UTC time like 2026-12-22T18:40:00Z", and a reader who compares the two may well see no difference. The new message continues with: , not "2026-12-22t18:40:00Z": "t" cannot stand in one. That points straight at the slip.

The length test has a similar trap. A date followed by 45 blanks is 55 bytes long and is refused, although every character in it is allowed. Quoted with its trailing blanks removed, it reads "2026-12-22", which looks perfectly good. So the reason has to be given as well: it is 55 bytes long, over 40. When both tests fail, I report the character, because that is what the person must correct in any case, and one reason keeps the message short.

For the quoting I want one small helper, in_quotes, built on printable(), which already makes typed text fit for a single line. Quoting the raw string would be simpler, but a refused time is by definition unchecked and may hold control characters or bytes that are not UTF-8. The helper also puts "..." before the closing quote when the text exceeds the width, so a shortened value is not mistaken for the whole one. It removes trailing blanks before it measures, otherwise blanks alone could trigger the mark.

Naming a single character takes some care too. The stray position is a byte offset, and the character there may take several bytes. first_character therefore tries prefixes of one to four bytes and quotes the first that is_utf8 accepts, so "ñ" comes out whole rather than as half a character. A control character, or a byte that starts no valid sequence, has nothing readable to quote, so it is given by its value, for example "byte 0x1F".

The same helper serves check_scc_char, which receives only one char. Its condition lets through 0x20 to 0x7e, so whatever reaches the throw is either a control character or a byte of 0x80 and above, and a lone byte of that kind is never valid UTF-8. The result is always the byte form. If a caller passes the first byte of a UTF-8 "ñ" as SCCVER, the message today ends at "must be one printable character", and the new one adds: , not byte 0xC3. The value tells the reader that the answer was not plain ASCII.

Patterns raise a question of width. With a default of 255 bytes, a long pattern could be cut before the star that is wrong, and the quotation would then hide the very thing it should show. check_name runs first and allows at most kProcedureWidth characters, all from Latin-1, and none of those takes more than two bytes in UTF-8. Passing twice kProcedureWidth therefore always shows the pattern whole. For "PELUN:*X" the present text stays and is followed by: , not as in "PELUN:*X".

require_id already quotes the missing name, with its own concatenation around printable(). I want it to use in_quotes as well, so that the file has one way of quoting a value. For a name of up to 255 bytes the text is the same as now. The only difference is that a longer name gets the "..." mark, where today it is cut silently.

I considered catching the exception from check_name in check_subject and check_rule_application and appending the name there. I leave those alone, because check_name words its own message and may already mention part of the name, so a wrapper could say it twice. If those messages prove too thin, they are better improved inside check_name. I also leave check_time as lenient as it is: testing for a real calendar date would refuse input that passes today, which is a different decision.

For callers, the accepted inputs and the fault kinds do not move, and the functions keep their signatures. The new text follows the old sentence, so code that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the difference, and it still has to be checked whether any test does that, perhaps one that compares the two back ends. The new helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin the lower-case "t" example, the date with 45 trailing blanks, and a time that holds a control character or a two-byte letter. An empty time and a valid one of exactly 40 bytes must still pass. For patterns, "A**" and a pattern of 254 accented letters with a star in the middle are worth having, the latter to prove that nothing is cut. For answers, 0x1F, 0x7F and 0xC3 should each appear by value, while a blank still passes. A missing name of 300 letters should end in "..." inside its quotes.

@@ -3,8 +3,9 @@
  * under its lock: id lookups, the audit append and the change count. During a write, changed()
  * raises the stored count inside the transaction, and write() adopts the new number only after the
  * commit, so a failed write leaves the known count alone. The input checks throw BadInput and
- * touch no shared state. The row readers take columns by position, so each depends on the order of
- * the SELECT that feeds it.
+ * touch no shared state; those for times, patterns and control answers show in the message what
+ * they refused. The row readers take columns by position, so each depends on the order of the
+ * SELECT that feeds it.
  */
 #include "security/store_core.h"
 
@@ -36,13 +37,51 @@
   return out;
 }
 
+namespace {
+
+// A text as a message shows it: in quotes, cleaned by printable(), with "..." before the closing
+// quote when it was cut. Trailing blanks go first, so they never count as something cut off.
+std::string in_quotes(std::string_view text, std::size_t width = 255) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.size() > width ? "...\"" : "\"";
+  return "\"" + printable(text, width) + end;
+}
+
+// The character that `text`, which must not be empty, begins with, as a message shows it: in
+// quotes when it can be read, otherwise by its byte ("byte 0x1F"). A control character cannot be
+// read, nor can a byte that is only a part of a multi-byte character.
+std::string first_character(std::string_view text) {
+  const unsigned byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x20 && byte != 0x7f) {
+    // A character takes one to four bytes of UTF-8; the shortest valid prefix is the whole of it.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      const std::string_view character = text.substr(0, size);
+      if (is_utf8(character)) return in_quotes(character);
+    }
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "byte 0x%02X", byte);
+  return code;
+}
+
+}  // namespace
+
 // Tests only the length and the characters used, not whether the text is a real date. Empty text
-// passes.
+// passes. The message gives the reason beside the text, since a "t" for a "T" is easily overlooked
+// and trailing blanks are not shown at all.
 void check_time(const std::string& text, std::string_view what) {
-  if (text.size() > 40 || text.find_first_not_of("0123456789-T:.Z ") != std::string::npos) {
-    throw StoreError(Fault::BadInput,
-                     std::string(what) + " is a UTC time like 2026-12-22T18:40:00Z");
-  }
+  constexpr std::size_t kTimeWidth = 40;
+  const auto stray = text.find_first_not_of("0123456789-T:.Z ");
+  if (text.size() <= kTimeWidth && stray == std::string::npos) return;
+  // When both tests fail, the character is named: it must be corrected in any case.
+  const std::string reason =
+      stray != std::string::npos
+          ? first_character(std::string_view(text).substr(stray)) + " cannot stand in one"
+          : "it is " + std::to_string(text.size()) + " bytes long, over " +
+                std::to_string(kTimeWidth);
+  throw StoreError(Fault::BadInput, std::string(what) +
+                                        " is a UTC time like 2026-12-22T18:40:00Z, not " +
+                                        in_quotes(text) + ": " + reason);
 }
 
 void check_pattern(const std::string& pattern) {
@@ -54,8 +93,12 @@
   // and passes.
   const auto star = key.find('*');
   if (star != std::string::npos && star != key.size() - 1) {
-    throw StoreError(Fault::BadInput,
-                     "a procedure pattern may hold one \"*\", at its end (\"PELUN:*\", \"*\")");
+    // check_name() lets through at most kProcedureWidth Latin-1 characters, and none of them takes
+    // more than two bytes of UTF-8, so the pattern is shown whole, with the star that is wrong.
+    throw StoreError(
+        Fault::BadInput,
+        "a procedure pattern may hold one \"*\", at its end (\"PELUN:*\", \"*\"), not as in " +
+            in_quotes(pattern, 2 * kProcedureWidth));
   }
 }
 
@@ -69,7 +112,10 @@
 // request to remove the rule.
 void check_scc_char(char c, std::string_view what) {
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-    throw StoreError(Fault::BadInput, std::string(what) + " must be one printable character");
+    // Only control characters and bytes outside ASCII come here, so the message gives the byte.
+    throw StoreError(Fault::BadInput, std::string(what) +
+                                          " must be one printable character, not " +
+                                          first_character(std::string_view(&c, 1)));
   }
 }
 
@@ -233,9 +279,9 @@
                               const char* what) {
   const auto id = find_id(table, key_column, name);
   if (!id) {
-    // The name may be whatever a caller typed, so it goes through printable() before it enters the
-    // message.
-    throw StoreError(Fault::NotFound, std::string("no ") + what + " \"" + printable(name) + "\"");
+    // The name may be whatever a caller typed, so in_quotes() cleans it before it enters the
+    // message, and marks it when it had to be cut.
+    throw StoreError(Fault::NotFound, std::string("no ") + what + " " + in_quotes(name));
   }
   return *id;
 }
